The window text listing gives one text for each control. For a combo box that is at most the current text, and the entries of a list box do not appear. A screen test therefore cannot check which choices a dialog offers, although it sees their pixels. Please add an optional `/items` argument. With it, each standard list box or combo box that holds strings is followed by one line per item, giving `item`, the zero-based index and the text, separated by tabs. Without the argument the output must stay as it is, because tests may parse it.

PrintControl writes one line for each control and ends it with `Utf8(TextOf(control))`, so a control contributes exactly one text. The only control that gets more is a status bar, whose parts PrintStatusParts prints below it. A list box or combo box has a whole set of texts, and nothing here asks for them. The gap comes from treating a box like a label, not from a failed read.

Take a drop-down list with the items Red, Green and Blue, where Green is selected. At present its control line ends in Green, and the other two choices appear nowhere. With `/items`, the same control line is followed by `item`, 0, Red, then `item`, 1, Green, then `item`, 2, Blue, with tabs between the fields. An empty list box reports a count of 0, so it gets no item lines and looks the same with or without the argument.

I make this opt-in instead of always printing the items. The tests that read this output probably split it by line, and a new kind of line could upset one that expects only the present kinds. `wmain` takes no arguments now, so a plain start can keep its meaning: it passes 0 through EnumWindows, as it does today. Only a first argument of exactly `/items` passes 1. Any other argument is still ignored. Both enumeration callbacks already receive an LPARAM that they leave unnamed, so the choice can travel through PrintTopLevel and EnumChildWindows to PrintControl without a global variable.

Status parts need a buffer in the other process, and the obvious copy would be to do the same for items. That is unnecessary. The list box and combo box text messages are system messages, and Windows copies their strings across processes itself, whereas the status bar messages belong to the common controls and get no such help. A local vector is therefore enough. List boxes and combo boxes differ only in their message numbers and style bits, so one function with a `combo` flag serves both and keeps the loop in one place.

Owner-drawn boxes need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a box stores an application value for each item, and its text message hands back that value instead of characters. Printing it would put garbage into the output, so the function checks the style first and prints no items for such a box. An owner-drawn box that does have the strings style is read normally. The class test uses WC_LISTBOXW and WC_COMBOBOXW, so a box registered under another class name gets no item lines, and the header comment should say that the standard classes are meant.

The box belongs to a running program, so it can change or stop answering while I read it. Each message goes through SendMessageTimeoutW with the existing wait. If one fails, I stop reading that box: trying every remaining item could cost up to a second each. A negative length or copy result means that the item no longer exists, and then the later indices are gone as well, so the same return fits. I compare these results as `int`, because LB_ERR and CB_ERR are -1 while the result variable is an unsigned DWORD_PTR. The buffer has the reported length plus kWindowTextsMaxChars characters, which leaves room for the terminator and for an item that grows between the two messages.

The header comment has to describe the argument, the new line and the early stop, since it is where the output format is documented. The item text goes through Utf8, like the window title, so whatever escaping a title gets applies to items too.

A test should open a dialog with a filled list box and a combo box and check the item lines for order, indices and texts, directly below the right control line. It should also check that an owner-drawn box without strings gives no item lines, and that a plain start prints no `item` line at all. Another useful case is a combo box with nothing selected, because its items must appear even when its own text is empty.

@@ -12,7 +12,12 @@
 //
 // A window that does not answer within a second leaves its text empty.
 //
-//   WKRX_WindowTexts.exe
+//   WKRX_WindowTexts.exe [/items]
+//
+// With /items, each item of a list box or combo box (of the standard classes, and holding strings)
+// has a line after its control line; a box that stops answering leaves out the rest of its items:
+//
+//   item    INDEX TEXT
 #include <windows.h>
 
 #include <commctrl.h>
@@ -139,7 +144,41 @@
   }
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// The items of a list box or combo box. The system carries their texts across processes itself. An
+// owner-drawn box without strings has only the program's own values for items, and none is printed.
+void PrintItems(HWND box, bool combo) {
+  const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  const LONG_PTR drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                               : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG_PTR strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & drawn) != 0 && (style & strings) == 0)
+    return;
+  DWORD_PTR items = 0;
+  if (!SendMessageTimeoutW(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG,
+                           kWindowTextsWait, &items))
+    return;
+  for (int item = 0; item < static_cast<int>(items); ++item) {
+    const WPARAM index = static_cast<WPARAM>(item);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0,
+                             SMTO_ABORTIFHUNG, kWindowTextsWait, &length) ||
+        static_cast<int>(length) < 0)
+      return;
+    // With room to spare, as the item may change between the two messages.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + kWindowTextsMaxChars, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(box, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kWindowTextsWait, &copied) ||
+        static_cast<int>(copied) < 0)
+      return;
+    text.back() = L'\0';
+    PrintLine("item\t" + std::to_string(item) + "\t" + Utf8(std::wstring(text.data())));
+  }
+}
+
+// Both callbacks take as their parameter whether to print the items of boxes.
+BOOL CALLBACK PrintControl(HWND control, LPARAM items) {
   const std::wstring name = ClassOf(control);
   const int id = GetDlgCtrlID(control);
   RECT rect = {};
@@ -150,22 +189,25 @@
             "\t" + place + "\t" + Utf8(TextOf(control)));
   if (name == STATUSCLASSNAMEW || id == kWindowTextsStatusBarId)
     PrintStatusParts(control);
+  if (items != 0 && (name == WC_LISTBOXW || name == WC_COMBOBOXW))
+    PrintItems(control, name == WC_COMBOBOXW);
   return TRUE;
 }
 
-BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
+BOOL CALLBACK PrintTopLevel(HWND window, LPARAM items) {
   if (!IsWindowVisible(window))
     return TRUE;
   wchar_t title[kWindowTextsMaxChars] = {};
   const int length = GetWindowTextW(window, title, kWindowTextsMaxChars);
   PrintLine("window\t" + HandleText(window) + "\t" + Utf8(ClassOf(window)) + "\t" +
             Utf8(std::wstring(title, static_cast<std::size_t>(length > 0 ? length : 0))));
-  EnumChildWindows(window, PrintControl, 0);
+  EnumChildWindows(window, PrintControl, items);
   return TRUE;
 }
 
 }  // namespace
 
-int wmain() {
-  return EnumWindows(PrintTopLevel, 0) ? 0 : 1;
-}
+int wmain(int argc, wchar_t** argv) {
+  const bool items = argc > 1 && std::wstring(argv[1]) == L"/items";
+  return EnumWindows(PrintTopLevel, items ? 1 : 0) ? 0 : 1;
+}
